The audio carving tests accept results they should reject. When a pass returns two entries for one offset, the layout test sees only one of them and still passes. Default names are checked by prefix alone, so files sharing one name go unnoticed. The damaged MP3 test compares the damaged file's length but not its content, checks only the kind of its intact neighbour, and ignores surplus entries. These tests should fail in each of those cases and name a surplus entry with its offset. One missing file should no longer hide the results for the others.

The layout test copies what the pass found into a map keyed by offset with `found[f.key] = f`, and at the end it compares `found.size()` with `expected.size()`. That comparison is meant to prove that nothing else is found, but the map has already lost part of the evidence. Assigning through `operator[]` replaces an earlier entry that has the same key, so a second entry at an offset never reaches the count.

Take a pass that returns two entries with key 65536, one of 40000 bytes and one of 41000 bytes, where the laid file has 41000 bytes. Today the second assignment overwrites the first, the size and the hash match, and the map holds one element for that offset, so the test passes. If the two come in the other order, the test fails on the size, but the message speaks of a wrong length and not of a duplicate. Whether the fault shows at all depends on the order of the entries.

This matters for these formats in particular, because several modules run in one pass and some of the files probably begin with a tag that more than one format can carry. Two modules claiming the same start is therefore a realistic regression, and the user would see it as the same file listed twice.

The repair belongs where the entries are gathered. I collect them in `FoundOnlyAt`, which uses `emplace` and checks whether the insertion took place. For the example above, the second `emplace` reports false, and the failure names both entries and the offset 65536 whichever comes first. The same loop checks that each key is one of the offsets where a file was laid, so a stray entry is reported by name, size and offset rather than as a difference between two counts.

I could instead compare the length of the vector from `Files()` with the number of laid files. That is a single line and would catch the duplicate, but it would say only that 17 is not 16, and someone would then have to print the entries to learn which one is wrong. A `multimap` would keep both entries, yet every lookup would then have to handle several matches. A plain map with a check at insertion keeps the lookups as they are.

The lookup in the layout test is an `ASSERT_NE`, so the first missing file ends the test before the later files are compared. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails for a missing file, and the iterator is not dereferenced, but the remaining files are still examined. If an engine change breaks one format, the result then shows whether the others survived. The existing comparison of the two sizes stays after the loop.

The check of default names has a similar gap. It asks only that the stem starts with the extension and an underscore. If the engine wrote a constant instead of the offset, two MP3 files at different offsets could both be called `mp3_0.mp3`, and both would pass today. With the new lines, the first insertion into `defaultNames` succeeds and the second returns false, so the test fails. A bare `mp3_` fails as well, because the stem must be longer than its prefix.

I don't compare the text behind the underscore with the offset itself. That would need the exact notation the engine uses, such as its base and any padding, which still has to be checked and which this test has no reason to fix. Different offsets must give different names in any sensible notation, so distinctness is the property I can rely on. It applies only to files without a title, since several tagged files rightly share a stem such as "Band - Song".

The damage test has gaps of its own. For the changed file it compares `size`, `kind` and one hint bit, but it never reads the entry back. An entry of the right length whose extents point at other bytes would pass. Keeping a file whole means delivering what lies on the disk, including the byte that was flipped, so the entry must hash to the same value as `changed`. For the intact neighbour only `kind` is checked, so a wrong length or wrong content would go unnoticed there too.

I put the length and hash comparison into `ExpectBytes` and use it in both tests, so a carved entry is judged by the same rule whether it is sound or damaged. The intact entry must also be free of `kPartialStructure`. That is the hint the damaged one has to carry, and an entry with kind 0 that still bore it would contradict itself.

The damage test now goes through `FoundOnlyAt` with its two offsets as well. This is most useful when `request.tryRepair` is true, because a pass that rejoins pieces has more opportunity to leave an additional entry behind. Both passes are expected to return exactly one entry per laid file, which agrees with the comment that the changed file is kept whole whether or not the pass repairs. I wrap each round in a `SCOPED_TRACE`, so a failure raised inside a helper also says which of the two passes it belongs to.

Working from the returned map has another small advantage over `FileAt`. `FileAt` hands out a pointer, probably into a cache inside the session that a later call may refill, so holding two such pointers at once would be fragile. The references I take point into a local map that does not change during the round. The fatal assertions stay in this test, because the comparisons after them need the entry to exist.

The noise test keeps its demand for an empty result but passes an empty set of offsets to the same helper, so an unexpected entry is described in the output instead of a bare false. The remaining comment that needs care is the one above the damage test, which should state that the bytes are those on the disk and that no other entry appears. The engine, the fixtures and the layouts are not touched. The stricter checks rest on the behaviour that the tests' own comments already promise, so they should hold for the engine as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What the pass found, by offset. An entry at none of `offsets` fails the test, and so does a
+// second entry at one offset, which a map alone would swallow.
+std::map<std::uint64_t, CarvedFile> FoundOnlyAt(const CarveSession& session, const std::set<std::uint64_t>& offsets) {
+    std::map<std::uint64_t, CarvedFile> found;
+    for (const CarvedFile& f : session.Files()) {
+        const auto [it, added] = found.emplace(f.key, f);
+        EXPECT_TRUE(added) << "second entry at " << f.key << ": " << Narrow(f.name) << " (" << f.size
+                           << " bytes) beside " << Narrow(it->second.name) << " (" << it->second.size << " bytes)";
+        EXPECT_TRUE(offsets.contains(f.key))
+            << "nothing was laid at " << f.key << ": " << Narrow(f.name) << " (" << f.size << " bytes)";
+    }
+    return found;
+}
+
+// The entry has the length of `file` and, read through its opener, the same bytes.
+void ExpectBytes(const CarveSession& session, const CarvedFile& entry, const Bytes& file, const std::string& what) {
+    EXPECT_EQ(entry.size, file.size()) << what;
+    EXPECT_EQ(Sha256Hex(session.Read(entry)), Sha256Hex(file)) << what;
+}
+
 struct Layout {
     bool randomBackground = false;
     std::uint32_t cluster = 4096;
@@ -81,19 +102,28 @@
 
     CarveSession session(MemoryDevice(laid.bytes));
     ASSERT_TRUE(session.Run(RequestFor(kFormats, layout.cluster)).ok());
-    std::map<std::uint64_t, CarvedFile> found;
-    for (const CarvedFile& f : session.Files()) found[f.key] = f;
+    std::set<std::uint64_t> offsets;
+    for (const auto& entry : expected) offsets.insert(entry.first);
+    const std::map<std::uint64_t, CarvedFile> found = FoundOnlyAt(session, offsets);
+    std::set<std::string> defaultNames;
     for (const auto& [offset, e] : expected) {
         const auto it = found.find(offset);
-        ASSERT_NE(it, found.end()) << e.placed.file << " at " << offset;
-        EXPECT_EQ(it->second.size, e.bytes.size()) << e.placed.file;
-        EXPECT_EQ(Sha256Hex(session.Read(it->second)), Sha256Hex(e.bytes)) << e.placed.file;
+        if (it == found.end()) {
+            ADD_FAILURE() << e.placed.file << " not found at " << offset;
+            continue;  // the other files are still worth comparing
+        }
+        ExpectBytes(session, it->second, e.bytes, e.placed.file);
         const std::string name = Narrow(it->second.name);
         EXPECT_EQ(Extension(name), e.placed.extension) << e.placed.file << ": " << name;
         if (*e.placed.name != 0) {
             EXPECT_EQ(Stem(name), e.placed.name) << e.placed.file;
         } else {
-            EXPECT_TRUE(Stem(name).starts_with(std::string(e.placed.extension) + "_")) << e.placed.file << ": " << name;
+            const std::string prefix = std::string(e.placed.extension) + "_";
+            EXPECT_TRUE(Stem(name).starts_with(prefix)) << e.placed.file << ": " << name;
+            EXPECT_GT(Stem(name).size(), prefix.size()) << e.placed.file << ": " << name;
+            // The offset in it makes each default name a different one.
+            EXPECT_TRUE(defaultNames.insert(name).second)
+                << e.placed.file << ": " << name << " is another file's name too";
         }
     }
     EXPECT_EQ(found.size(), expected.size());
@@ -109,7 +139,8 @@
 
 // LAME's tag carries a CRC of the music: a file whose frames chain on while holding other bytes
 // (a foreign cluster whose frame headers line up) is kept whole, marked damaged, whether or not
-// the pass repairs; its intact neighbour stays sound.
+// the pass repairs, with the bytes that lie on the disk; its intact neighbour stays sound, and
+// there is no entry besides these two.
 TEST(AudioCarveStreamsDamage, MusicThatFailsTheEncoderTagsCrcIsKeptAsDamaged) {
     const Bytes file = ReadFixture(L"audio_streams/mp3_cbr_tagged.mp3");
     if (file.empty()) VELMORA_SKIP_OR_FAIL("audio samples missing (tests/fixtures/gen/audio_streams.sh)");
@@ -124,22 +155,26 @@
         engine::carve::CarveRequest request = RequestFor(kFormats, 4096);
         request.tryRepair = repair;
         ASSERT_TRUE(session.Run(request).ok());
-        const CarvedFile* intact = session.FileAt(intactAt);
-        ASSERT_NE(intact, nullptr) << repair;
-        EXPECT_EQ(intact->kind, 0) << repair;
-        const CarvedFile* damaged = session.FileAt(changedAt);
-        ASSERT_NE(damaged, nullptr) << repair;
-        EXPECT_EQ(damaged->size, changed.size()) << repair;
-        EXPECT_EQ(damaged->kind, 2) << repair;
-        EXPECT_EQ(damaged->hints & engine::index::EntryHint::kPartialStructure, engine::index::EntryHint::kPartialStructure)
-            << repair;
+        SCOPED_TRACE(repair ? "repairing pass" : "plain pass");
+        const std::map<std::uint64_t, CarvedFile> found = FoundOnlyAt(session, {intactAt, changedAt});
+        ASSERT_TRUE(found.contains(intactAt));
+        const CarvedFile& intact = found.at(intactAt);
+        ExpectBytes(session, intact, file, "intact file");
+        EXPECT_EQ(intact.kind, 0);
+        EXPECT_EQ(intact.hints & engine::index::EntryHint::kPartialStructure, 0);
+        ASSERT_TRUE(found.contains(changedAt));
+        const CarvedFile& damaged = found.at(changedAt);
+        ExpectBytes(session, damaged, changed, "changed file");
+        EXPECT_EQ(damaged.kind, 2);
+        EXPECT_EQ(damaged.hints & engine::index::EntryHint::kPartialStructure,
+                  engine::index::EntryHint::kPartialStructure);
     }
 }
 
 TEST(AudioCarveStreamsNoise, RandomDataGivesNoEntry) {
     CarveSession session(MemoryDevice(NoiseBytes(16 << 20, 5)));
     ASSERT_TRUE(session.Run(RequestFor(kFormats, 512)).ok());
-    EXPECT_TRUE(session.Files().empty());
+    EXPECT_TRUE(FoundOnlyAt(session, {}).empty());
 }
 
 }  // namespace
